Several executable cases in the save-rule tests do not test what their names say. The relative path, the path rooted on the current drive and the path with a leading space are expected to be refused for their form, but the fake machine has no such files, so they would be refused as absent anyway. The case for an executable that is a folder has no folder behind it either. Make these four refusals depend on the rule each case names, so that a regression in the full-path or folder check fails a test. Keep the existing expectations.

The parameterised test fills a `FakeMachine` with a fixed list of present executables and then asks `SaveProblem` for the first broken rule. The comment above that list explains the intent: the bare and drive-relative names are present, so their rejection comes from the path's form and not from absence. That holds for the bare name and for the name after `C:`, because both are in the list. It does not hold for `ExecutableRelative`, `ExecutableRootedOnTheCurrentDrive` and `ExecutableWithLeadingSpace`, whose paths are never added to `machine.files`.

The cause is that one text, `kMissing`, covers two different reasons: no file at the path, and a path that is not a full one. When the fake has no entry for the path, both reasons lead to the same result, and the assertion cannot tell which one applied. For the leading-space case, the map holds `kExe` but not `" " + kExe`. A `SaveProblem` that only asked `FileExists` would get false and return `kMissing`, so the case would pass with no form check at all.

With the new lines, that same spelling is a key of `machine.files`. The fake's `FileExists` looks the given path up literally first, so it answers true for `" " + kExe`, and a version without the form check would go on and return `nullptr`. The case expects `kMissing`, so it would fail. The relative and the rooted paths work the same way: once listed, only their form is left as a reason to refuse them.

`ExecutableIsAFolder` has a related gap. Its path puts a second executable name below `kExe`, which is a file in the fake, and `machine.folders` is never filled. Nothing exists at that path, so the case really covers a path below a file. The file system interface offers both `FileExists`, which is false for a folder, and `Exists`, which is true for one. If the save check used `Exists` by mistake, the present case would still get false and pass.

I therefore want a real folder whose name is the executable's name. `kFolderExe` goes into `machine.folders`, so `Exists` answers true for it and `FileExists` answers false, and the case then separates the two questions. I place it under its own parent instead of below `kExe`, because a folder inside a file is not something a disk can hold. The old input is still a valid refusal, so it stays with the same expectation under the name `ExecutableBelowAFile`, which describes it correctly.

I considered giving `SaveCase` another field that says whether the executable is present. That would touch the whole table to serve four rows, and the list in the test body already has this job. Adding `c.exe` to the files for every case is not an option either, because `ExecutableMissing` needs its path to be absent. Named constants shared by the list and the table are enough, and they prevent a spelling from drifting in one place and quietly turning a form case back into an absence case.

These cases have to pass with the program as it stands. The table already requires `kMissing` for the bare name, the drive-relative name and the long form while all three are listed, so `SaveProblem` must look at the form of the path. It most likely demands a drive letter, colon and backslash, or a share prefix, and none of the three newly listed spellings has either. A leading space is evidently not trimmed away, since the trimmed path would be `kExe`, which is present and would be accepted. For the folder, I expect the check to use `FileExists`, whose contract excludes folders. That is an inference from the interface and should be confirmed by running the suite.

The other rows should not notice the extra entries, because the new keys are distinct spellings that only their own cases use. Two comments need to follow the change. The one above the list should cover every listed name that is not a full path, and the summary above the table should say that these forms count as missing although they are listed, and that a folder with the executable's name does too. No production code changes, because the weakness lies only in what the tests set up.

@@ -123,18 +123,28 @@
 const std::string kLongExe = "C:\\" + std::string(259 - 3 - 16, 'v') + "\\openvpn-gui.exe";
 const std::string kShareExe = "\\\\server\\share\\bin\\openvpn-gui.exe";
 const std::string kLongFormExe = "\\\\?\\C:\\OpenVPN\\bin\\openvpn-gui.exe";
+// Not full paths: one depends on the current folder, one on the current drive, and one has a space
+// before its drive letter.
+const std::string kRelativeExe = "bin\\openvpn-gui.exe";
+const std::string kRootedExe = "\\OpenVPN\\bin\\openvpn-gui.exe";
+const std::string kLeadingSpaceExe = " " + kExe;
+// A folder that bears the executable's name.
+const std::string kFolderExe = "C:\\Folder\\bin\\openvpn-gui.exe";
 
 TEST_P(SaveProblemTest, FindsTheFirstBrokenRule)
 {
     const SaveCase& c = GetParam();
     testing::FakeMachine machine;
-    // Indexing the files map creates empty entries, so these paths count as present. The bare and
-    // drive-relative names are present too, so their rejection comes from the path's form, not
-    // from absence.
-    for (const std::string& present : {kExe, kLongExe, kShareExe, kLongFormExe, std::string("C:\\x.exe"),
-                                       std::string("C:\\vpn.exe"), std::string("openvpn-gui.exe"),
-                                       std::string("C:openvpn-gui.exe")})
+    // Indexing the files map creates empty entries, so these paths count as present. The names that
+    // are not full paths (bare, drive-relative, relative, rooted, after a space) are present too,
+    // spelled as their cases spell them, so their rejection comes from the path's form, not from
+    // absence.
+    for (const std::string& present : {kExe, kLongExe, kShareExe, kLongFormExe, kRelativeExe, kRootedExe,
+                                       kLeadingSpaceExe, std::string("C:\\x.exe"), std::string("C:\\vpn.exe"),
+                                       std::string("openvpn-gui.exe"), std::string("C:openvpn-gui.exe")})
         machine.files[present];
+    // Something is at this path, but it is a folder: its rejection comes from that, not from absence.
+    machine.folders.insert(kFolderExe);
     SetupState state;
     state.executablePath = c.exe;
     state.serverAddress = c.ip;
@@ -164,7 +174,8 @@
 // and a bad address beats a missing executable. Port 65535 passes; 0 and 65536 fail. A
 // 253-character address passes; 254 fails. A 3 + 240 + 16 = 259 unit path passes; 260 fails. The
 // address is checked only for clients. A long-form path counts as missing though the file is
-// listed.
+// listed, and so do the listed names that are not full paths. A folder with the executable's name
+// counts as missing as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SaveProblemTest,
     ::testing::Values(
@@ -205,14 +216,14 @@
         // The executable must be a program that is there, named by a full path.
         SaveCase{"ExecutableMissing", "C:\\Nope\\bin\\openvpn-gui.exe", "", "8899", kServer, kNone, kMissing},
         SaveCase{"ExecutableBare", "openvpn-gui.exe", "", "8899", kServer, kNone, kMissing},
-        SaveCase{"ExecutableRelative", "bin\\openvpn-gui.exe", "", "8899", kServer, kNone, kMissing},
-        SaveCase{"ExecutableRootedOnTheCurrentDrive", "\\OpenVPN\\bin\\openvpn-gui.exe", "", "8899", kServer, kNone,
-                 kMissing},
-        SaveCase{"ExecutableWithLeadingSpace", " " + kExe, "", "8899", kServer, kNone, kMissing},
+        SaveCase{"ExecutableRelative", kRelativeExe, "", "8899", kServer, kNone, kMissing},
+        SaveCase{"ExecutableRootedOnTheCurrentDrive", kRootedExe, "", "8899", kServer, kNone, kMissing},
+        SaveCase{"ExecutableWithLeadingSpace", kLeadingSpaceExe, "", "8899", kServer, kNone, kMissing},
         SaveCase{"ExecutableOf259Units", kLongExe, "", "8899", kServer, kNone, nullptr},
         SaveCase{"ExecutableOf260Units", "C:\\" + std::string(260 - 3 - 16, 'v') + "\\openvpn-gui.exe", "", "8899",
                  kServer, kNone, texts::kExecutablePathTooLong},
-        SaveCase{"ExecutableIsAFolder", "C:\\OpenVPN\\bin\\openvpn-gui.exe\\openvpn-gui.exe", "", "8899", kServer,
+        SaveCase{"ExecutableIsAFolder", kFolderExe, "", "8899", kServer, kNone, kMissing},
+        SaveCase{"ExecutableBelowAFile", "C:\\OpenVPN\\bin\\openvpn-gui.exe\\openvpn-gui.exe", "", "8899", kServer,
                  kNone, kMissing},
         SaveCase{"ExecutableOnAShare", kShareExe, "", "8899", kServer, kNone, nullptr},
         SaveCase{"ExecutableInLongForm", kLongFormExe, "", "8899", kServer, kNone, kMissing},
